Enabling a localized text does more work than its result needs. Each UpdateText builds a temporary copy of the translation before the widget receives it, and then looks the widget up a second time for the font and size. When no widget is set and the object has none, creation searches the object's components twice for nothing. Screens full of labels pay this on creation and on each enabling. Make these updates cheaper, without the throwaway string and the repeated lookups. The words, sizes, fonts and the handling of out-of-range languages must stay exactly as they are.

UpdateText runs for a text when it is created and again whenever it is enabled, so opening a menu with many labels runs it many times in one frame. The result is small: one string, one integer and perhaps one font path. The cost around that result is what I want to reduce, because most of it is temporary storage and lookups whose answer is already known.

The first cost is the word itself. UpdateText assigns the return value of GetLocalizedWord, which hands out a copy by value. For a word too long for the string's inline storage, this allocates a buffer, fills it, moves it into text->text and releases the buffer the widget had before. On a repeated enabling in the same language, the released buffer held exactly the same characters. textOf already returns a reference to the component's own field, so the copy can go straight from that field into the widget.

The second cost is the lookup. UpdateText calls widget(), and then ApplyFontSettings calls widget() again for the same pointer. When _Text is set, that is only another check of the reference. When it is not set, widget() calls getComponent, which walks the object's components with a dynamic_cast on each one. A failed search leaves _Text empty, so the next call searches again. onCreate calls widget() and then UpdateText, which means an object without a UiText is searched twice during creation and once more when it is enabled.

That last case matters because many callers use a LocalizationText only as a source of words: they call GetLocalizedWord and put the string into a label of their own. Such a component probably has no UiText beside it, so its creation is pure searching. Returning from onCreate as soon as widget() gives null removes one of the searches and changes nothing else, since neither the recording nor UpdateText does anything without a widget.

I put the work that follows the lookup into two file-local functions that receive the widget by reference. One of them writes the word and then calls the other for size and font. onCreate and UpdateText each look the widget up once and pass it on. ApplyFontSettings is public and has to keep working alone, so it keeps its own range check and lookup and then uses the same size and font function. File-local functions are enough, because the fields they read and scaledSize are public members, and the class declaration can stay as it is.

An obvious alternative is to drop the update from onCreate, since onEnable follows for an enabled component. I decide against it. A component that is disabled before its creation gets onCreate but no onEnable, so its label would keep the authored text. The order also matters if two components write to one widget, because the second may record its base size after the first has scaled it. With the direct copy, the second pass at creation normally finds a buffer that is already large enough, so it costs little.

I also consider comparing the strings first and skipping an equal assignment. For equal words, the comparison reads every character of both strings, which is about as much work as copying them into a buffer that already fits. It would add a branch without a clear gain, so I leave it out. The font assignment already copies from a reference, so it has no temporary to remove.

Take a translation of 40 characters that is already shown, with the language unchanged. Today an update allocates a second buffer for those 40 characters, moves it in and frees the first. Afterwards the characters are copied into the buffer the widget already owns, and nothing is allocated. With a recorded base size of 40 and a language at 80 percent, fontSize is 32 before and after, however often the update runs, because the scaling still starts from _DefaultTextSize. The first update of a widget with a short authored text may still allocate once, and a widget that has shown a long word may keep the larger buffer.

Languages outside the range need care, because the word and the font follow different rules. With _Language at 24, textOf gives the English word, while font and size stay as the widget has them. The combined update therefore always sets the word and calls the size and font function only when isLanguage holds. ApplyFontSettings checks the range before it looks for the widget, as today, so an invalid value still does not cause a search or fill _Text. A missing FontsSetup still leaves the word set and the other two values alone.

Tests should pin the results rather than the timing. Useful cases are two updates in a row that give the same word and size, a switch from a long word to a short one and back, language 24 with a FontsSetup present, and creation without a UiText followed by adding one and calling UpdateText. A component disabled before its creation should still show its word. Counting allocations in a test would depend on the string implementation, so I would not assert on that.

@@ -12,6 +12,34 @@
 #include "frontend/fonts_setup.hpp"
 
 namespace game {
+
+namespace {
+
+// The size and font half of an update, for a language 0..23. Without a FontsSetup both stay as they are.
+void fitToLanguage(eng::UiText& text, const LocalizationText& word, int language) {
+  const FontsSetup* fonts = FontsSetup::_I.get();
+  if (!fonts) return;
+  // Scales from the recorded size and not from the current one, so repeated updates do not shrink
+  // the text: 40 at 80 percent is 32 each time. With _ManualSize on and nothing recorded, the size
+  // is left alone unless content supplies a nonzero _DefaultTextSize.
+  if (word._SizeSet || word._DefaultTextSize != 0)
+    text.fontSize = LocalizationText::scaledSize(fonts->sizePercentOf(language), word._DefaultTextSize);
+  // The recorded default font is never put back: a language without its own font keeps the last one.
+  if (const std::string& font = fonts->fontOf(language); !font.empty()) text.font = font;
+}
+
+// A whole update of a widget that the caller has already looked up. It runs for every text of a
+// screen that opens, so it makes no temporary string and no second lookup.
+void showWord(eng::UiText& text, const LocalizationText& word) {
+  const int language = SavedValues::_Language;
+  // Copied straight from the field, so the widget's string can reuse the buffer it already has.
+  text.text = word.textOf(language);
+  // Stricter than textOf: for a value outside 0..23 the English word appears, but in the font and
+  // size the widget already has.
+  if (isLanguage(language)) fitToLanguage(text, word, language);
+}
+
+}  // namespace
 
 // Returns a reference to the component's own string, so it must not be kept beyond the component;
 // GetLocalizedWord hands out a copy instead.
@@ -39,7 +67,8 @@
 std::string LocalizationText::GetLocalizedWord() const { return textOf(SavedValues::_Language); }
 
 // Searches this object only while no widget is set, so one assigned by content or by LocalizedWord
-// is kept. Null when there is none.
+// is kept. Null when there is none; the next call then searches all components again, so callers ask
+// once and pass the result on.
 eng::UiText* LocalizationText::widget() {
   if (!_Text) _Text = getComponent<eng::UiText>();
   return _Text.get();
@@ -56,14 +85,16 @@
 
 void LocalizationText::onCreate() {
   eng::UiText* text = widget();
-  // Recording has to precede UpdateText, which changes fontSize; _SizeSet keeps an already scaled
+  if (!text) return;
+  // Recording has to precede showWord, which changes fontSize; _SizeSet keeps an already scaled
   // size from being taken as the base later.
-  if (text && !_ManualSize && !_SizeSet) {
+  if (!_ManualSize && !_SizeSet) {
     _DefaultTextSize = text->fontSize;
     _DefaultFont = text->font;
     _SizeSet = true;
   }
-  UpdateText();
+  // Not left to onEnable, which does not follow when the component was disabled before its creation.
+  showWord(*text, *this);
 }
 
 void LocalizationText::onEnable() { UpdateText(); }
@@ -71,26 +102,14 @@
 // Without a widget nothing happens. Without a FontsSetup the word is still set, and only font and
 // size stay as they are.
 void LocalizationText::UpdateText() {
-  eng::UiText* text = widget();
-  if (!text) return;
-  text->text = GetLocalizedWord();
-  ApplyFontSettings(static_cast<Language>(SavedValues::_Language));
+  if (eng::UiText* text = widget()) showWord(*text, *this);
 }
 
 void LocalizationText::ApplyFontSettings(Language language) {
   const int l = static_cast<int>(language);
-  // Stricter than textOf: for a value outside 0..23 the English word appears, but in the font and
-  // size the widget already has.
+  // A value outside 0..23 changes nothing and does not even look for the widget.
   if (!isLanguage(l)) return;
-  eng::UiText* text = widget();
-  const FontsSetup* fonts = FontsSetup::_I.get();
-  if (!text || !fonts) return;
-  // Scales from the recorded size and not from the current one, so repeated updates do not shrink
-  // the text: 40 at 80 percent is 32 each time. With _ManualSize on and nothing recorded, the size
-  // is left alone unless content supplies a nonzero _DefaultTextSize.
-  if (_SizeSet || _DefaultTextSize != 0) text->fontSize = scaledSize(fonts->sizePercentOf(l), _DefaultTextSize);
-  // The recorded default font is never put back: a language without its own font keeps the last one.
-  if (const std::string& font = fonts->fontOf(l); !font.empty()) text->font = font;
+  if (eng::UiText* text = widget()) fitToLanguage(*text, *this, l);
 }
 
 // Redirects this component to another widget and fills it at once. After a null the reference is
